The enrolment tests only ever see the stage and develop targets fail, so mixing up their two hosts or losing their CA chain would go unnoticed. Show that each of these targets logs in at its own host, trusted through the chain they share.

Defaults gives StageAPIHost and DevelopAPIHost the same value, "localhost:1", and leaves TestCloudCAChain at its default, which is empty. The loop that sets JexTarget checks only whether result.Err is set. Under these defaults a stage or develop login can only fail, and it fails the same way whichever of the two hosts was chosen. A swapped pair of hosts, or a test cloud chain that is never passed on, therefore leaves the outcome unchanged.

I want a positive case for each test cloud. The fake cloud stands in for one of them at a time, while the other one and production stay at "localhost:1". Pointing both at the fake cloud at once would be shorter, but a swap would still pass. I also prefer a separate test to changing Defaults, because the existing loop relies on the test clouds leading nowhere. The fake cloud's address is now needed in two places, so it moves into a small fixture helper that Defaults uses too, and the value of ProductionAPIHost stays the same.

The chain matters as much as the host. I set only TestCloudCAChain to RootPEM() and leave ProductionCAChain empty, so a successful login also shows that the test clouds' own chain is the one in use. The override is a ScopedCloudDefaults declared inside the outer loop, so the first arrangement ends before the second begins.

Take the target "stage". Under the present defaults it goes to "localhost:1" and result.Err is set, and a mistaken use of DevelopAPIHost gives exactly the same result. With StageAPIHost at the fake cloud, "stage" must succeed while "develop" and "prod" must fail. In the second round "develop" alone must succeed. The test pins down all six combinations, and its failure message names both the target and the cloud that is reachable, so a swap is easy to read from the output. Production code needs no change, since the two hosts and the shared chain are already separate members of CloudDefaults.

@@ -50,10 +50,13 @@
     CloudServiceTest::TearDown();
   }
 
+  // The fake cloud's service API as "host:port".
+  std::string FakeCloudHost() const { return "localhost:" + std::to_string(cloud_->https_port()); }
+
   // Production is the fake cloud (trusted through the chain); the test clouds lead nowhere.
   CloudDefaults Defaults(const std::string& chain) const {
     CloudDefaults defaults;
-    defaults.ProductionAPIHost = "localhost:" + std::to_string(cloud_->https_port());
+    defaults.ProductionAPIHost = FakeCloudHost();
     defaults.ProductionCAChain = chain;
     defaults.StageAPIHost = defaults.DevelopAPIHost = "localhost:1";
     return defaults;
@@ -217,6 +220,23 @@
   }
 }
 
+TEST_F(EnrollTest, StageAndDevelopReachTheirOwnHosts) {
+  // Only one test cloud at a time is the fake cloud, so a swap of the two hosts would show.
+  for (const std::string_view reachable : {"stage", "develop"}) {
+    CloudDefaults defaults;
+    defaults.ProductionAPIHost = defaults.StageAPIHost = defaults.DevelopAPIHost = "localhost:1";
+    (reachable == "stage" ? defaults.StageAPIHost : defaults.DevelopAPIHost) = FakeCloudHost();
+    // Production's chain stays empty: the trust can come only from the chain of the test clouds.
+    defaults.TestCloudCAChain = RootPEM();
+    ScopedCloudDefaults scoped(defaults);
+    for (const char* target : {"stage", "develop", "prod"}) {
+      record_.Conn.JexTarget = target;
+      const RegisterResult result = register_(context_, record_, kEmail, kPassword, "OVX");
+      EXPECT_EQ(!result.Err, reachable == target) << target << " while " << reachable << " is reachable";
+    }
+  }
+}
+
 TEST_F(EnrollTest, VersionIsCutAtTheFirstDash) {
   const struct {
     Answer reply;
